The reply fuzzer checks the data of an accepted reply against the simulated line, but not the check byte that the exchange reports for it. A wrong, stale or lost check byte therefore goes unnoticed. For an accepted reply, the fuzzer should stop when the reported check byte does not fit what followed the '?' on the line. The input format should stay as it is, so that saved inputs keep their meaning.

For an accepted reply, `checkRound` compares `payloadData()` and the payload buffer with the reply buffer, and then asks that the bytes from the index to the '?' occur in `round.stream`. Further down, when the first reply in the stream has to be taken, it asks for `accepted` and for the right data. Neither place looks at `replyCheckByte()`. The exchange documents that value as the byte that came right after the last good reply's '?', if one did, so it is a result of the same call and can be wrong by itself.

Take the index 'G' and one chunk holding `G:12?A`. The present lines are satisfied with the data `12`, whether the exchange reports 'A', 'B' or no check byte at all. With the new lines only 'A' passes. If the stream is just `G:12?`, the present lines would also let through a check byte left over from an earlier call, while the new ones insist that there is none.

What may be demanded depends on time, and `round.arrive` already holds the arrival of each byte. A byte that arrives after `deadlineUs + CheckByteSlackUs` cannot have been taken, because the fuzzer already holds the call to that limit. A byte in the same run as the '?' follows it by about one byte time, well under `PauseStepUs`, and the exchange probably waits at least that long for it. If a pause lies in between and the byte still comes before the limit, the result depends on how long the exchange waits. I accept either answer there, as long as a reported byte is the one that really followed. I prefer this to writing the exchange's own wait into the fuzzer, which would tie the two together for little gain.

The rule goes into one helper, `checkByteFits`, which takes the position of the '?' in the stream. An accepted reply may occur more than once in the stream, with different bytes behind it, so the general check goes through the occurrences and needs one that fits. That still demands that the reply came off the line as one run, so the present `contains` check loses nothing. Where the first reply must be taken, its '?' is known to be at `end`, and the helper is asked about exactly that place. With `G:12?AG:12?B` in one chunk, 'B' would pass the general check but fails the second one.

I leave the check byte after a refused call alone. The description of `replyCheckByte()` suggests that the old value stays, but whether the exchange clears it at the start of a call still has to be checked. The change reads no further input bytes, so saved inputs describe the same traffic as before. The cases worth keeping as inputs are a check byte in the same run as the '?', none at all, one after a pause, and one that comes too late.

@@ -53,6 +53,20 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()) + from, to - from);
 }
 
+// Whether the check byte reported for the reply whose '?' is at `end` of the stream is what
+// followed it on the line.
+bool checkByteFits(const Round& round, qsizetype end, std::optional<std::uint8_t> checkByte,
+                   std::int64_t deadlineUs) {
+    const std::size_t next = std::size_t(end) + 1;
+    const bool came =
+        next < round.arrive.size() && round.arrive[next] <= deadlineUs + CheckByteSlackUs;
+    if (checkByte) {
+        return came && *checkByte == std::uint8_t(round.stream[end + 1]);
+    }
+    // Only a byte with a pause in front of it may come too late for the exchange.
+    return !came || round.arrive[next] - round.arrive[std::size_t(end)] >= PauseStepUs;
+}
+
 void checkRound(const FrameExchange& exchange, bool accepted, std::uint8_t index,
                 std::int64_t deadlineUs, const Round& round,
                 const std::array<std::uint8_t, FrameExchange::ReplySize>& payloadBefore) {
@@ -73,8 +87,16 @@
         FUZZ_CHECK(bytesOf(payload, 0, replyEnd - 1) == bytesOf(buffer, 2, replyEnd + 1));
         FUZZ_CHECK(bytesOf(payload, replyEnd - 1, FrameExchange::ReplySize) ==
                    bytesOf(payloadBefore, replyEnd - 1, FrameExchange::ReplySize));
-        // Nothing made up: the reply came off the line as one run.
-        FUZZ_CHECK(round.stream.contains(bytesOf(buffer, 0, replyEnd + 1)));
+        // Nothing made up: the reply came off the line as one run, and its check byte, if it has
+        // one, right after it. The same reply may be there more than once.
+        const QByteArray reply = bytesOf(buffer, 0, replyEnd + 1);
+        bool onTheLine = false;
+        qsizetype at = round.stream.indexOf(reply);
+        while (at >= 0 && !onTheLine) {
+            onTheLine = checkByteFits(round, at + replyEnd, exchange.replyCheckByte(), deadlineUs);
+            at = round.stream.indexOf(reply, at + 1);
+        }
+        FUZZ_CHECK(onTheLine);
     }
 
     // Nothing missed: the first index in the stream, followed by ':' and a '?' that fits the
@@ -93,6 +115,8 @@
     }
     FUZZ_CHECK(accepted);
     FUZZ_CHECK(exchange.payloadData() == round.stream.mid(start + 2, end - start - 2));
+    // And the check byte is this reply's, not that of a later one with the same data.
+    FUZZ_CHECK(checkByteFits(round, end, exchange.replyCheckByte(), deadlineUs));
 }
 
 }  // namespace
